Each row of the ephemeris stands for one evening, and its moonset and sunrise often belong to the next morning. Today the rows are built without their local noon, the moment a row's moonset should follow, so the moonset has no sound starting point in the table, the CSV or the ephemeris window. The fixed-width table also prints events as bare clock times, so a reader cannot tell that a 07:58 sunrise is tomorrow's. Give every row its local noon, and have the table mark events that fall on another date than the row's, with a short explanation in the heading.

EphemerisDay has four members: instant, dayStart, dayEnd and noon. EphemerisDays fills the first three and stops, so noon keeps the default value of Instant, which is 1970-01-01T00:00:00Z. This compiles without complaint because aggregate initialisation lets trailing members be omitted. The existing comment has the same omission: it lists the clock time and the two midnights and says nothing of noon.

The omission matters because a row's moonset is documented as the first one after the date's noon, the one that ends the Moon's evening. With noon at the epoch, ComputeEphemerisTable probably starts its moonset search in 1970 and returns a moonset from that year, or none. I have not traced that search, but no value derived from the epoch can be right for a row in 2026.

The fixed-width table makes such an error hard to notice. The hhmm lambda takes the local clock text, cuts it at index 11 and prints only the time. A moonset from the wrong date therefore looks like any other time. The same cut hides something that is perfectly normal: the sunrise of a row is the one after that date's sunset, so it usually falls on the following morning, yet it is printed beside the row's own date with no hint of that. I treat these as one problem, because in both cases the row fails to tie its events to its evening.

For noon, I resolve the local reading 12:00 through UtcOfLocal, just as the midnights are resolved. Adding 12 hours to dayStart would be shorter, but it is wrong on a date when the clocks change. In London on 2026-10-25 the opening midnight is 23:00 UTC on the 24th. Twelve hours later is 11:00 UTC, which the local clock already reads as 11:00 because summer time has ended. Resolving the reading directly gives 12:00 UTC, the true local noon.

As an example, take firstDate 2026-12-13, one day, minutesAfterMidnight 1260 and an offset of 0. The present code gives instant 2026-12-13 21:00, dayStart 2026-12-13 00:00, dayEnd 2026-12-14 00:00 and noon 1970-01-01 00:00, all UTC. The new code gives the same first three values and a noon of 2026-12-13 12:00.

For the table, I append the signed number of days between the row's printed date and the event's date, and only when that number is not zero. A sunrise whose clock text is "2026-12-14 07:58", in a row dated 2026-12-13, prints as "07:58" today and will print as "07:58+1". Printing full dates for the events would also work, but it would add eleven characters to each of the four event columns for information that is usually a single digit.

I count the days from the clock texts and not from the raw instants, because LocalClockText rounds to the nearest minute. An event at 23:59:40 UTC on 2026-12-13 with offset 0 has the clock text "2026-12-14 00:00". Taking its date from the unrounded instant would print "00:00" with no mark, which a reader would take for the start of the 13th. Reading the date from the text gives "00:00+1", which agrees with the minute shown. The first ten characters of the text, completed to an ISO midnight, go through Instant::FromIsoText, so no new date parser is needed.

The count is not limited to one. At high latitudes the next sunrise after a sunset can be many days away, and the mark then grows to two or more digits. The sign is written for both directions, because a clock time skipped by a change of clock is taken later and might, in an unusual zone, move the row's printed date past an event. The mark is always relative to the date printed at the start of the row, since that is the date the reader compares with.

An absent event, or one whose clock text is empty, must still print "--:--". I keep that test first in the new helper, so no date is read from an empty text at that point. If the row's own clock text were empty, its date could not be read, and the helper would return the plain time without a mark.

Alignment is the other constraint. The present code writes fixed runs of blanks after each event: five after the moonrise, four after the moonset and three after the sunset. Those runs assume a five-character time, and a mark would shift everything after it. I replace them with left-aligned columns of 8, 7 and 6 characters, each followed by two blanks. An unmarked time or "--:--" thus takes exactly the space it takes now, and "04:12+1" fills the moonset column completely. The sunrise comes last and needs no padding. The limb name goes through the same helper with width 10, so its present padding is preserved.

The one marked case that does not fit its column is a sunset that rounds up to midnight: "00:00+1" is seven characters in a column of six, so the sunrise moves right by one. That follows the policy of Padded, where a wide value pushes later columns and is never cut, and I accept it for so rare a row. The mark also needs explaining, so I add a short phrase to the end of the observer line. A separate line would change the number of heading lines for anyone who skips them by count.

The CSV needs no marks, because its cells carry the whole clock text with its date. Its moonset column does depend on the noon, though, and so does the ephemeris window, which builds its rows through EphemerisDays as well. Both should therefore get moonsets that belong to the evening. The signatures of EphemerisDays, LocalClockText and RunEphemerisCommand stay as they are, so callers compile unchanged.

Tests should pin the noon of an ordinary date and of a date with a clock change, where the London value above separates the two ways of computing it. For the command, a row with a next-morning sunrise should show "+1" after that time, and an event on the row's own date should show none. It is also worth checking that a row's CSV moonset lies after that date's noon. An existing check that compares a whole table row or the whole observer line would need the new text, and that still has to be checked.

@@ -5,7 +5,8 @@
  * including the default "--from", which is today in that zone. The other options are then read in
  * order: date, day span, clock time and site. The first fault returns 2. EphemerisDays and
  * LocalClockText are inverses in spirit: one turns a wall-clock reading into an instant, the other
- * turns an instant back into a reading.
+ * turns an instant back into a reading. A row stands for one evening, so its moonset and sunrise
+ * may fall on a later date; the fixed-width table marks such a time with the number of days.
  */
 #include "tonight/ephemeris_command.h"
 
@@ -19,6 +20,17 @@
 
 namespace {
 using Constants::kSecondsPerDay;
+
+// A LocalClockText is "YYYY-MM-DD HH:MM": the date, one blank, then the time.
+constexpr std::size_t kClockDateChars = 10;
+constexpr std::size_t kClockTimeStart = 11;
+
+// Widths of the table's left-aligned columns; two blanks follow each. The event columns are as
+// wide as their headings, so "HH:MM+1" fits under Moonset.
+constexpr std::size_t kLimbWidth = 10;
+constexpr std::size_t kMoonriseWidth = 8;
+constexpr std::size_t kMoonsetWidth = 7;
+constexpr std::size_t kSunsetWidth = 6;
 
 // The instant whose local clock reads `local`.
 Instant UtcOfLocal(Instant local, const std::function<int(Instant)>& offset) {
@@ -34,6 +46,36 @@
   return text;
 }
 
+// Left-aligns by padding on the right. As in Padded, text that is too wide is kept whole.
+std::string LeftAligned(std::string text, std::size_t width) {
+  if (text.size() < width) text.resize(width, ' ');
+  return text;
+}
+
+// The date that a LocalClockText opens with; nothing for an empty text.
+std::optional<CalendarDate> DateOfClockText(const std::string& clockText) {
+  const auto midnight = Instant::FromIsoText(clockText.substr(0, kClockDateChars) + "T00:00:00Z");
+  if (!midnight) return std::nullopt;
+  return midnight->UtcDate();
+}
+
+// An event as the table shows it: "HH:MM", followed by the days from the row's date to the
+// event's when the two differ ("07:58+1" for the next morning). Both dates are read from the
+// clock texts, so a time that rounds up to 00:00 counts on the date which that minute opens. An
+// event with no instant, or an empty clock text, shows as "--:--".
+std::string EventText(const std::optional<Instant>& event, const std::string& rowClock,
+                      const std::function<std::string(Instant)>& clock) {
+  const std::string text = event ? clock(*event) : std::string();
+  if (text.size() <= kClockTimeStart) return "--:--";
+  const std::string hhmm = text.substr(kClockTimeStart);
+  const auto rowDate = DateOfClockText(rowClock);
+  const auto eventDate = DateOfClockText(text);
+  if (!rowDate || !eventDate) return hhmm;
+  const long long days = eventDate->DaysSince(*rowDate);
+  if (days == 0) return hhmm;
+  return hhmm + (days > 0 ? "+" : "") + std::to_string(days);
+}
+
 }  // namespace
 
 std::vector<EphemerisDay> EphemerisDays(const CalendarDate& firstDate, int days,
@@ -43,12 +85,14 @@
   for (int i = 0; i < days; ++i) {
     // Built from the date as if it were UTC, this is the local reading 00:00. Adding
     // minutesAfterMidnight * 60 spells the clock time, for example 1260 gives 21:00. Each row then
-    // holds that clock time, the local midnight opening the date and the one closing it, each
-    // resolved through `offset`.
+    // holds that clock time, the local midnight opening the date, the one closing it and the local
+    // noon between them, each resolved through `offset`. Noon is not taken as 12 hours after the
+    // opening midnight, because a change of clock may fall between the two.
     const Instant midnight = Instant::FromUtc(firstDate.PlusDays(i));
     result.push_back({UtcOfLocal(midnight.PlusSeconds(minutesAfterMidnight * 60.0), offset),
                       UtcOfLocal(midnight, offset),
-                      UtcOfLocal(midnight.PlusSeconds(kSecondsPerDay), offset)});
+                      UtcOfLocal(midnight.PlusSeconds(kSecondsPerDay), offset),
+                      UtcOfLocal(midnight.PlusSeconds(kSecondsPerDay / 2), offset)});
   }
   return result;
 }
@@ -60,8 +104,7 @@
   const std::string text =
       Instant::FromUnixSeconds(std::round(instant.UnixSeconds() / 60) * 60 + offsetSeconds)
           .IsoText();
-  // Guards the substr calls below. An empty result is shown as "--:--" by hhmm in
-  // RunEphemerisCommand.
+  // Guards the substr calls below. An empty result is shown as "--:--" by EventText.
   if (text.size() < 16) return std::string();
   return text.substr(0, 10) + ' ' + text.substr(11, 5);
 }
@@ -96,34 +139,32 @@
   const std::vector<EphemerisRow> rows =
       ComputeEphemerisTable(EphemerisDays(*fromDate, *days, *minutes, offset), *site);
   const auto clock = [&](Instant t) { return LocalClockText(t, offset(t)); };
-  // CSV output skips the heading lines and uses the same local clock text for its instants.
+  // CSV output skips the heading lines and uses the same local clock text for its instants. Those
+  // texts carry their dates, so the CSV needs no day marks.
   if (a->flags.count("--csv")) {
     out << EphemerisCsv(rows, clock);
     return 0;
   }
   out << "Times in " << zone << "; observer " << FixedNumberText(site->latitudeDeg, 2) << ", "
-      << FixedNumberText(site->longitudeDeg, 2) << "\n";
+      << FixedNumberText(site->longitudeDeg, 2) << "; +N after a time: N days later\n";
   out << "Date        Time   Colong  Lit %   Age  Lib lat  Lib lon  Limb        Moonrise  "
          "Moonset  Sunset  Sunrise\n";
-  // Characters from index 11 are "HH:MM". An event with no instant, or an empty clock text, shows
-  // as "--:--".
-  const auto hhmm = [&](const std::optional<Instant>& t) {
-    const std::string text = t ? clock(*t) : std::string();
-    return text.size() > 11 ? text.substr(11) : std::string("--:--");
-  };
   for (const EphemerisRow& r : rows) {
     const MoonFigures& m = r.figures;
-    std::string limb = r.favouredLimb;
-    // Pads the limb name to at least 10 characters so the event columns line up, and keeps longer
-    // names whole.
-    limb.resize(std::max<std::size_t>(limb.size(), 10), ' ');
-    out << clock(r.day.instant) << ' ' << Padded(FixedNumberText(m.colongitudeDeg, 2), 7) << ' '
+    // The day marks count from the date printed at the start of the row.
+    const std::string rowClock = clock(r.day.instant);
+    const auto event = [&](const std::optional<Instant>& t) {
+      return EventText(t, rowClock, clock);
+    };
+    out << rowClock << ' ' << Padded(FixedNumberText(m.colongitudeDeg, 2), 7) << ' '
         << Padded(FixedNumberText(m.illuminatedFraction * 100, 1), 6) << ' '
         << Padded(FixedNumberText(m.ageDays, 1), 5) << ' '
         << Padded(FixedNumberText(m.librationLatDeg, 2), 8) << ' '
-        << Padded(FixedNumberText(m.librationLonDeg, 2), 8) << "  " << limb << "  "
-        << hhmm(r.moonrise) << "     " << hhmm(r.moonset) << "    " << hhmm(r.sunset) << "   "
-        << hhmm(r.sunrise) << '\n';
+        << Padded(FixedNumberText(m.librationLonDeg, 2), 8) << "  "
+        << LeftAligned(r.favouredLimb, kLimbWidth) << "  "
+        << LeftAligned(event(r.moonrise), kMoonriseWidth) << "  "
+        << LeftAligned(event(r.moonset), kMoonsetWidth) << "  "
+        << LeftAligned(event(r.sunset), kSunsetWidth) << "  " << event(r.sunrise) << '\n';
   }
   return 0;
 }
